Close a blind spot in the key handler tests around noted lock states. Noting that a lock key is on or off must not count as pressing it, but the Scroll Lock part checks the end flag without Ctrl down, when even a real press would not end the program, so that check proves nothing. Caps Lock and Num Lock are noted only as on, and their held state is never checked. The tests should cover Caps, Num and Scroll Lock, on and off, with Ctrl down and during a pause, so that a note mistaken for a press fails.

The problem is a check that cannot fail. The Scroll Lock part of the held-keys test notes the lock on, then off, and finally expects `end_requested` to be 0. That expectation is meant to show that a note is not a press. A Scroll Lock press asks for the end only together with Ctrl, though, and nothing in this part puts Ctrl down. Even if `note_lock_state` ran the whole press path, the flag would stay 0 and the test would pass.

The test about pausing takes the right approach but covers too little. It holds Ctrl and notes Num Lock, because Ctrl+Num Lock would pause. It checks only `pause_flags` at that point, and it never notes Scroll Lock, the lock whose mistaken press would end the program. So the one dangerous combination, a Scroll Lock note while Ctrl is down, is exercised in neither place.

The contract is wider than these checks. `note_lock_state` is documented to record Scroll, Caps or Num Lock as toggled on, to neither pause nor end a pause, and to store nothing. The supervisor's refresh reads these states from the system, so a note can arrive while the user happens to hold Ctrl. A note taken for a press would then stop the program with no key having been pressed for it.

As an example, suppose `note_lock_state(ControlKey::scroll_lock, true)` forwarded to `on_key_down`. Under the present lines the held-keys test calls it without Ctrl, reads `end_requested` as 0 and passes. Under the new lines Ctrl is down in both tests, so the same call sets `end_requested` to 1. The pausing test then fails with the label "Scroll Lock on", and the held-keys test fails at its end-flag check.

A second example concerns the held state. Suppose the handlers mixed up Caps Lock and Num Lock when recording them. The present lines ask `key_is_held` about Scroll Lock alone, so they would not notice. With the new lines, noting Caps Lock on and then asking about Num Lock gives true where false is expected, and the message reads "Num Lock with Caps Lock on". For that reason I compare all three locks after each on-note rather than only the one just noted.

I put the three locks in a small table, `lock_cases`, with a name for each, and let both tests loop over it. Writing out every combination of lock and state by hand would be long, and a missing row is exactly how the present gap arose. The table needs `<array>`, which I include directly. I considered moving the loops into a shared helper, but each loop expects something different, and keeping the expectations inside the tests makes them easier to read.

In the pausing test, the flags are checked after every single note rather than once after the loop. If notes were treated as presses, one note could start a pause and the next could end it, and a single check at the end would see 0 and miss both. Each lock is noted on first and then off, so the Num Lock press that follows starts with every lock noted as off. That press must still set `paused_bit`, which also shows that the notes with Ctrl down did not disable the real key.

During the pause the question is reversed, because any press would end it. The present lines note Num Lock and Caps Lock as on, so I extend this to Scroll Lock and to the off state, again checking after each note. Ctrl has already been released by then, and I leave it released: a plain press is enough to end a pause, and pressing Ctrl again here would raise the separate question of what a modifier does to a pause. The existing expectation that `waiting()` is 0 still follows the loop and so covers the added notes too.

In the held-keys test I put Ctrl down before the loop and keep the expectation that `end_requested` is 0. After it I add a real Scroll Lock press and release and expect the flag to become 1. This is the positive control that the present check lacks: it proves that the state really is one where a press would end the program. Ctrl+Scroll Lock as an end key is probably pinned by a test of its own already, so this adds no new demand on the handlers. Ctrl stays down when the test finishes, like 'q', and the fixture's reset should clear both.

No existing guarantee gets weaker. Scroll Lock is still checked as held after an on-note and as not held after an off-note, and Num Lock with Ctrl is still checked for not pausing. Both test names stay as they are, so anything that selects tests by name keeps working. The handlers themselves need no change, because the added expectations follow from their documented behaviour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <optional>
 #include <string>
@@ -27,6 +28,17 @@
 constexpr KeyInput shift = KeyInput::control(ControlKey::left_shift);
 constexpr KeyInput ctrl = KeyInput::control(ControlKey::right_ctrl);
 constexpr KeyInput alt = KeyInput::control(ControlKey::left_alt);
+
+// The keys whose toggle state the handlers are told of, apart from their presses.
+struct LockCase {
+    const char* name;
+    ControlKey lock;
+};
+constexpr std::array<LockCase, 3> lock_cases = {{
+    {"Caps Lock", ControlKey::caps_lock},
+    {"Num Lock", ControlKey::num_lock},
+    {"Scroll Lock", ControlKey::scroll_lock},
+}};
 
 // `ch` is a character as a window delivers it, with Ctrl already folded in: Ctrl+H comes as 8.
 // `key` is the key's own character, 'h' even with Ctrl held, and the handlers do the folding.
@@ -248,19 +260,28 @@
 
 // The lock refresh notes a toggle that a press made; that is no second press.
 TEST_F(KeyHandlersTest, NotingALockStateNeitherPausesNorEndsAPause) {
-    // With Ctrl down, a Num Lock press would pause, so a note mistaken for a press would show up
-    // here.
+    // With Ctrl down, a Num Lock press would pause and a Scroll Lock press would end the program,
+    // so a note mistaken for a press would show up here.
     on_key_down(ctrl);
-    note_lock_state(ControlKey::num_lock, true);
-    EXPECT_EQ(run_control().pause_flags.load(), 0);
+    for (const LockCase& c : lock_cases) {
+        for (const bool on : {true, false}) {
+            note_lock_state(c.lock, on);
+            EXPECT_EQ(run_control().pause_flags.load(), 0) << c.name << (on ? " on" : " off");
+            EXPECT_EQ(run_control().end_requested.load(), 0) << c.name << (on ? " on" : " off");
+        }
+    }
     on_key_down(KeyInput::control(ControlKey::num_lock));
     on_key_up(KeyInput::control(ControlKey::num_lock));
     on_key_up(ctrl);
     ASSERT_EQ(run_control().pause_flags.load(), paused_bit);
     // Now the opposite risk: during a pause any note taken for a press would end it.
-    note_lock_state(ControlKey::num_lock, true);
-    note_lock_state(ControlKey::caps_lock, true);
-    EXPECT_EQ(run_control().pause_flags.load(), paused_bit);
+    for (const LockCase& c : lock_cases) {
+        for (const bool on : {true, false}) {
+            note_lock_state(c.lock, on);
+            EXPECT_EQ(run_control().pause_flags.load(), paused_bit)
+                << c.name << (on ? " on" : " off");
+        }
+    }
     EXPECT_EQ(waiting(), 0);
 }
 
@@ -274,13 +295,25 @@
     EXPECT_FALSE(key_is_held(shift));
     EXPECT_TRUE(key_is_held(ch('q')));
 
-    const KeyInput scroll_lock = KeyInput::control(ControlKey::scroll_lock);
-    // For a lock key, held means switched on, so the noted state alone decides the answer.
-    note_lock_state(ControlKey::scroll_lock, true);
-    EXPECT_TRUE(key_is_held(scroll_lock));
-    note_lock_state(ControlKey::scroll_lock, false);
-    EXPECT_FALSE(key_is_held(scroll_lock));
+    // With Ctrl down, a Scroll Lock press would end the program, so the end flag can tell a note
+    // from a press.
+    on_key_down(ctrl);
+    for (const LockCase& c : lock_cases) {
+        // For a lock key, held means switched on, so the noted state alone decides the answer, and
+        // noting one lock leaves the other two switched off.
+        note_lock_state(c.lock, true);
+        for (const LockCase& other : lock_cases) {
+            EXPECT_EQ(key_is_held(KeyInput::control(other.lock)), other.lock == c.lock)
+                << other.name << " with " << c.name << " on";
+        }
+        note_lock_state(c.lock, false);
+        EXPECT_FALSE(key_is_held(KeyInput::control(c.lock))) << c.name;
+    }
     EXPECT_EQ(run_control().end_requested.load(), 0);
+    // The press itself does end it, which shows that the check above could have failed.
+    on_key_down(KeyInput::control(ControlKey::scroll_lock));
+    on_key_up(KeyInput::control(ControlKey::scroll_lock));
+    EXPECT_EQ(run_control().end_requested.load(), 1);
 }
 
 // The window thread and the supervisor's lock-key refresh both call the
